While an offload runs, each new progress record replaces the whole content of the banner, including the spinner and the Cancel button. The spinner therefore starts over with each record. A press on Cancel is lost when a record arrives before the mouse button is released, and keyboard focus on Cancel disappears. The same happens to Dismiss when a stopped banner gets another stopped record. The spinner should keep turning, and presses and focus should survive new records, as long as the run stays in the same running or stopped state. The look of the banner should stay as it is.

The problem is in how `rebuild` begins. It passes `content_` to `vexoRetireWidget` and then creates a new `QWidget`, a new stack layout and a new header. Since `setProgress` calls `rebuild` for each record, no child widget outlives a record. That is simple and always correct to look at, but some of these widgets hold state that does not come from the record.

The spinner is the visible case. While `isRunning` is true, `rebuild` creates a `VexoActivitySpinner` each time, and I know from its declaration that a new spinner begins at step 0. If records arrive faster than one full turn, the spokes jump back again and again. The animation says nothing about the record, so a new record has no reason to restart it.

The Cancel button is the more serious case. A click consists of a press and a release on the same widget. Take a running record with fraction 0.3: the user presses Cancel, and before the release another running record with fraction 0.5 arrives. Today the pressed button leaves with the old content, the new button has never been pressed, and `onCancel_` is not called. The user has to click again, and may lose that click in the same way.

With the new code, the same sequence finds the existing button under its object name, leaves it in the widget tree and puts it back in the header. The release reaches the widget that took the press, so the action runs once. Keyboard focus follows the same reasoning: a focused button that never leaves its parent keeps the focus, while today the focused button is taken away and its replacement does not have it.

Which parts can stay depends on what they show. The spinner, the seal, Cancel and Dismiss depend on the language, the metrics and the actions, all of which are set once for the banner, and on `isRunning`. They take no other value from the record. The badge, the phase title, the byte figures, the percent, the track, the detail and the step pills all show record values or the accent, so they are still made anew.

One alternative is to patch every part in place. The kit's text widget has no setter for its text, so that would need changes outside this code. Another is to keep the full replacement and move the old spinner and button into the new content widget. That does not help, because changing the parent of a visible Qt widget hides it first, which costs it the focus and interrupts the press. The kept parts have to stay children of the same `content_`.

So the frame has to live as long as the banner. The first `rebuild` creates `content_`, its vertical layout and the header layout, and later calls reuse them. The frame's margins and spacing come from constants and from the metrics, which are chosen by `compact_`, so they do not need setting again. The declaration of `setProgress` promises that everything shown is made again from a new record, and I read that as covering everything that takes its value from the record.

The order of parts in the header must not change. Inserting new parts around kept ones by index would depend on which optional parts exist, since the figures and the button may be missing. I prefer to take all items out of both layouts and add everything again in the usual order. Deleting a `QLayoutItem` for a widget does not delete the widget, so the kept ones are only placed again. In the stack I start at position 1, because item 0 is the header layout.

The remaining direct children of `content_` then go to `vexoRetireWidget`. I still use that function and not a plain `delete`, because a host may call `setProgress` from inside the Cancel action, and the button whose handler is running must survive until control returns to the event loop. If that record is a stopped one, Cancel is not kept: it is retired and Dismiss takes its place when `onDismiss_` is set, as happens today.

Visibility needs more care than before. Today the children belong to a content widget that has not been shown yet, so Qt does not count them as hidden. A child added to a parent that is already on screen is hidden until the event loop runs, and a layout ignores hidden widgets in its size hint. If the header were measured at that moment, the badge, title and percent would count for nothing, and the byte figures could appear where there is no room for them.

For that reason I show the new parts explicitly before `fitHeader` runs. The byte line is the exception: it starts hidden and `fitHeader` decides about it, since its job is to make the figures give way in a narrow header. Showing the line first could let its minimum width widen a window that was deliberately narrow. `fitHeader` already has to cope with hidden figures, because a widened banner must be able to bring them back.

Showing a part can also make Qt activate the layouts and resize the banner in the middle of `rebuild`. The resize handler probably calls `fitHeader` as well, which would then measure a half-filled header. I keep `figures_` null until all other parts are shown, and hold the new line in a local variable until then. This also avoids a pointer to the previous line, which is about to be retired.

The lookup by name makes the object names part of the logic, so I put the four names in constants that are used both for setting and for finding them. Their values stay `spinner`, `seal`, `cancel` and `dismiss`, so code that finds the parts by those names still does. Creating the symbol and the two buttons moves into small functions, which leaves `rebuild` to decide what stays and where it goes. Sizes, colours, texts and the copy of the action held by each connection remain the same.

Tests should check that `spinner` and `cancel` are the same pointers after a second running record, and that a press, a `setProgress` with a running record and a release call the cancel action once. A focus check on a shown banner belongs there too, as does the stopped case with `dismiss`. Another test should send a record with byte figures to a narrow banner that is already on screen and expect the figures to stay hidden. The change from running to stopped should still remove both the spinner and Cancel.

@@ -1,9 +1,12 @@
 /*
  * Shows the progress of a four-step offload from one progress record. The VexoOffloadBanner
  * functions hold the rules: accent colour, rounded percent, minimum fill, badge text, byte
- * figures, step states and step titles. The widget calls them from rebuild, which discards the
- * previous content widget and builds a new one from progress_ on construction and on every
- * setProgress. fitHeader runs after each rebuild and resize and hides the byte figures when the
+ * figures, step states and step titles. The widget calls them from rebuild, which runs on
+ * construction and on every setProgress. The first rebuild makes the frame: the content widget and
+ * its two layouts. Every rebuild makes the parts that show values of progress_ anew, but keeps the
+ * status symbol and the button while isRunning stays the same. So the spinner turns on without a
+ * jump, and a press or the keyboard focus on a button outlives a new record.
+ * fitHeader runs after each rebuild and resize and hides the byte figures when the
  * header row is too narrow. paintEvent draws the tinted rounded plate in the accent of the current
  * record. The compact flag picks one of two Metrics sets for sizes and decides whether the step
  * pills appear.
@@ -11,6 +14,7 @@
 #include "VexoKitUI/Design/VexoOffloadProgressBanner.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -142,6 +146,13 @@
 // 5-pixel track and two detail lines.
 constexpr Metrics kFull{8, 14, 9.5, 12.5, 10.5, 11.5, 7, 1, 14, 10, 11};
 constexpr Metrics kCompact{6, 12, 9, 11, 9.5, 10.5, 5, 2, 10, 8, 10};
+
+// Object names of the parts that rebuild may keep from one record to the next. It finds them again
+// by these names, so setting and finding go through the same constants.
+constexpr char kSpinnerName[] = "spinner";
+constexpr char kSealName[] = "seal";
+constexpr char kCancelName[] = "cancel";
+constexpr char kDismissName[] = "dismiss";
 
 // The track's fill: its width follows the banner's rule, so it is set from there.
 class BannerTrack : public VexoProgressTrack {
@@ -155,6 +166,20 @@
         setFill(finite ? fraction : 0, finite && fraction > 0 ? 6 : 0);
     }
 };
+
+// The spinner of a running offload, or the seal of a stopped one. Neither shows anything else of
+// the record, so one widget serves for as long as isRunning stays the same.
+QWidget* statusSymbol(bool isRunning, const Metrics& m)
+{
+    if (isRunning) {
+        auto* spinner = new VexoActivitySpinner(16, VexoGlassTokens::textSecondary());
+        spinner->setObjectName(kSpinnerName);
+        return spinner;
+    }
+    auto* seal = new VexoSymbolIcon("checkmark.seal.fill", vexoSymbolSide(m.statusIcon), VexoGlassTokens::success());
+    seal->setObjectName(kSealName);
+    return seal;
+}
 
 QWidget* stepPill(const VexoAskerelOffloadLiveProgress& progress, int index, VexoLanguage language,
                   const QColor& accent)
@@ -201,6 +226,47 @@
     return pill;
 }
 
+QWidget* cancelButton(const Metrics& m, VexoLanguage language, const VexoOffloadProgressBanner::Action& onCancel)
+{
+    auto* cancel = new VexoShapeButton(8, VexoGlassTokens::surface2(), VexoGlassTokens::borderSubtle());
+    cancel->setObjectName(kCancelName);
+    cancel->setPressedOpacity(0.78);
+    cancel->row()->setContentsMargins(11, 6, 11, 6);
+    cancel->addContent(new VexoTextLine(vexoQString(vexoText("Cancel", "İptal", language)),
+                                        vexoSystemFont(m.small, QFont::DemiBold), VexoGlassTokens::textPrimary()));
+    // The action is captured by copy, and the connection uses the button as its context, so it
+    // ends with the button.
+    QObject::connect(cancel, &QAbstractButton::clicked, cancel, [action = onCancel] { action(); });
+    return cancel;
+}
+
+QWidget* dismissButton(VexoLanguage language, const VexoOffloadProgressBanner::Action& onDismiss)
+{
+    auto* dismiss = new VexoShapeButton(0, QColor(Qt::transparent), QColor(Qt::transparent));
+    dismiss->setObjectName(kDismissName);
+    // Only a cross is shown: assistive technology reads this instead.
+    dismiss->setAccessibleName(vexoQString(vexoText("Dismiss", "Kapat", language)));
+    dismiss->addContent(new VexoSymbolIcon("xmark", vexoSymbolSide(9.5), VexoGlassTokens::textMuted()));
+    QObject::connect(dismiss, &QAbstractButton::clicked, dismiss, [action = onDismiss] { action(); });
+    return dismiss;
+}
+
+// The part of this name that the previous rebuild left in the content widget; null when there is
+// none.
+QWidget* keptPart(const QWidget* content, const QString& name)
+{
+    return content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes all items from position `first` on out of the layout. Spacers are gone afterwards; widgets
+// stay children of their parent and can be added again.
+void takeItems(QLayout* layout, int first)
+{
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        delete item;
+    }
+}
+
 } // namespace
 
 VexoOffloadProgressBanner::VexoOffloadProgressBanner(const VexoAskerelOffloadLiveProgress& progress,
@@ -219,41 +285,57 @@
 
 void VexoOffloadProgressBanner::setProgress(const VexoAskerelOffloadLiveProgress& progress)
 {
-    // The whole content is rebuilt, not patched, so every part follows the new record, including
-    // which buttons exist.
+    // Every part that shows values of the record is made anew, not patched. The status symbol and
+    // the button depend on isRunning alone and are replaced only when it changes.
     progress_ = progress;
     rebuild();
 }
 
 void VexoOffloadProgressBanner::rebuild()
 {
-    // On the first call content_ is still null; afterwards the previous content widget is handed
-    // over before a new one replaces it.
-    vexoRetireWidget(content_);
     const Metrics& m = compact_ ? kCompact : kFull;
     const QColor accent = accentColor();
     const auto& p = progress_;
 
-    content_ = new QWidget(this);
-    auto* stack = new QVBoxLayout(content_);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(m.stackSpacing);
-
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    header_ = header;
-    // Reset so that fitHeader, which runs at the end, never touches the figures of the content
-    // just discarded when this record has none.
+    // The frame is made on the first call only: a kept part must stay a child of the same content
+    // widget, because a change of parent would hide it and cost it the press and the focus.
+    if (!content_) {
+        content_ = new QWidget(this);
+        auto* frame = new QVBoxLayout(content_);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->setSpacing(m.stackSpacing);
+        header_ = new QHBoxLayout;
+        header_->setSpacing(8);
+        frame->addLayout(header_);
+        layout()->addWidget(content_);
+    }
+    QLayout* stack = content_->layout();
+    auto* header = header_;
+
+    // Both are null on the first call and after a change of isRunning.
+    QWidget* symbol = keptPart(content_, p.isRunning ? kSpinnerName : kSealName);
+    QWidget* button = keptPart(content_, p.isRunning ? kCancelName : kDismissName);
+
+    // Null until the new parts are in place: a resize on the way there must not make fitHeader
+    // measure a half-filled header or touch the figures retired below.
     figures_ = nullptr;
-    if (p.isRunning) {
-        auto* spinner = new VexoActivitySpinner(16, VexoGlassTokens::textSecondary());
-        spinner->setObjectName("spinner");
-        header->addWidget(spinner);
-    } else {
-        auto* seal = new VexoSymbolIcon("checkmark.seal.fill", vexoSymbolSide(m.statusIcon), VexoGlassTokens::success());
-        seal->setObjectName("seal");
-        header->addWidget(seal);
-    }
+    QWidget* byteLine = nullptr;
+
+    // Both layouts are emptied, so that all parts, kept ones included, are added in order below.
+    // Item 0 of the stack is the header layout, which stays.
+    takeItems(header, 0);
+    takeItems(stack, 1);
+    const auto previous = content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : previous) {
+        if (part != symbol && part != button) {
+            vexoRetireWidget(part);
+        }
+    }
+
+    if (!symbol) {
+        symbol = statusSymbol(p.isRunning, m);
+    }
+    header->addWidget(symbol);
     auto* badge = new VexoShapeButton(-1, vexoWithOpacity(accent, 0.24), QColor(Qt::transparent));
     badge->setObjectName("badge");
     badge->setInteractive(false);
@@ -276,8 +358,11 @@
         // The minimum width stops the layout from squeezing the figures; fitHeader hides them
         // instead when room runs out.
         figures->setMinimumWidth(figures->sizeHint().width());
+        // Hidden at first, so that their width cannot widen the banner before fitHeader has
+        // decided whether they have room.
+        figures->hide();
         header->addWidget(figures);
-        figures_ = figures;
+        byteLine = figures;
     }
     auto* percent = new VexoTextLine(VexoOffloadBanner::percentText(p.fractionCompleted),
                                      vexoMonospacedFont(m.percentSize, QFont::Bold), accent);
@@ -286,27 +371,13 @@
     header->addWidget(percent);
     // Cancel exists only while running and dismiss only once stopped, and each only when its
     // action was given, so at most one of them is shown.
-    if (p.isRunning && onCancel_) {
-        auto* cancel = new VexoShapeButton(8, VexoGlassTokens::surface2(), VexoGlassTokens::borderSubtle());
-        cancel->setObjectName("cancel");
-        cancel->setPressedOpacity(0.78);
-        cancel->row()->setContentsMargins(11, 6, 11, 6);
-        cancel->addContent(new VexoTextLine(vexoQString(vexoText("Cancel", "İptal", language_)),
-                                            vexoSystemFont(m.small, QFont::DemiBold), VexoGlassTokens::textPrimary()));
-        // The action is captured by copy, and the connection uses the button as its context, so it
-        // ends when the content is discarded.
-        QObject::connect(cancel, &QAbstractButton::clicked, cancel, [action = onCancel_] { action(); });
-        header->addWidget(cancel);
-    } else if (!p.isRunning && onDismiss_) {
-        auto* dismiss = new VexoShapeButton(0, QColor(Qt::transparent), QColor(Qt::transparent));
-        dismiss->setObjectName("dismiss");
-        // Only a cross is shown: assistive technology reads this instead.
-        dismiss->setAccessibleName(vexoQString(vexoText("Dismiss", "Kapat", language_)));
-        dismiss->addContent(new VexoSymbolIcon("xmark", vexoSymbolSide(9.5), VexoGlassTokens::textMuted()));
-        QObject::connect(dismiss, &QAbstractButton::clicked, dismiss, [action = onDismiss_] { action(); });
-        header->addWidget(dismiss);
-    }
-    stack->addLayout(header);
+    const Action& action = p.isRunning ? onCancel_ : onDismiss_;
+    if (!button && action) {
+        button = p.isRunning ? cancelButton(m, language_, action) : dismissButton(language_, action);
+    }
+    if (button) {
+        header->addWidget(button);
+    }
 
     auto* track = new BannerTrack(m.trackHeight, accent, p.fractionCompleted);
     track->setObjectName("track");
@@ -333,9 +404,17 @@
         stack->addWidget(steps);
     }
 
-    layout()->addWidget(content_);
-    // The header is fitted only after the content is in the layout, so the natural widths it
-    // compares are those of the new widgets.
+    // A part added to a content widget that is already on screen stays hidden until control is back
+    // in the event loop, and a hidden part adds nothing to the header's natural width. So the new
+    // parts are shown here, before the header is fitted. The byte figures are left to fitHeader,
+    // which shows them when they have room.
+    const auto parts = content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part != byteLine) {
+            part->show();
+        }
+    }
+    figures_ = byteLine;
     fitHeader();
     updateGeometry();
     // update() is needed because the accent of the painted plate may have changed with the record.
